The message model tests write the per-message defaults out twice, once for a fresh Message and once after Clear, and the two lists have drifted apart. The fresh-message test checks ten of these values and says nothing about Subject, the header lists or the address lists, while the Clear test never looks at UseNowForDate. Please state these defaults in one place and hold both a fresh and a cleared Message to them, so that the two cannot disagree again. Keep the present checks, and keep the settings that Clear preserves checked separately.

FreshMessageDefaults and ClearResetsMessageStateAndKeepsSettings both answer the same question for most of their length: what does a Message look like when it holds no mail? The first asks it of a newly constructed object, the second of an object on which Clear has just been called. Each test spells out the expected values itself, so the defaults exist as two separate lists that somebody has to keep in step.

They are not in step now. The fresh test checks Priority, Encoding, UseNowForDate, Date, ConvertPreamble, WriteBccHeader, SinglePartMode, the number of parts, MessageId and Flags. The Clear test checks nine of those ten and adds 21 more, among them Subject, UID, the content fields, the header lists, the address lists and BoundaryStack. The one it leaves out is UseNowForDate. Neither list contains the other, and nothing in either test tells a reader that the difference is accidental.

The practical weakness lies on the fresh side. Suppose the constructor left "x" in Subject. Under the present lines FreshMessageDefaults passes, because it never reads Subject, and the Clear test passes as well, because Clear puts Subject back to "". With a shared list the fresh message is compared with "" too, so the check fails in the test whose name describes the fault.

A second example shows the maintenance cost. If the default priority moved from mpNormal to mpLow on purpose, two expectations in two tests would have to follow today. If only the fresh one were updated, the other would fail in a test about Clear, which is a misleading place to start looking. With one list, a single line changes and both tests agree on the new value.

I therefore want one function in the anonymous namespace, ExpectPerMessageDefaults, that takes a Message and carries the union of the two lists, 31 expectations in all. FreshMessageDefaults calls it right after constructing its object, and the Clear test calls it right after Clear. The fresh test gains 21 checks and the Clear test gains the one for UseNowForDate. No existing expectation disappears, and the expected values themselves stay as they are.

The code suggests another route, which is to add the missing lines to each test and leave both lists standing. That closes the present difference but keeps its cause, since the next field would again have to be entered twice. I also considered comparing a cleared Message with a fresh one field by field. That would still need the list of fields, and it would accept a wrong default as long as both objects shared it. Literal expected values are the stronger check, so I keep them.

Some values must stay out of the shared function. NoDecode, NoEncode, ExceptionOnBlockedAttachments and AttachmentTempDirectory are settings that Clear preserves, so they are false or empty on a fresh object and true or "/var/tmp" after Clear in this test. AttachmentEncoding behaves the same way: it is "MIME" on a fresh Message and "UUE" at the end of the Clear test. These expectations remain in the tests, where the differing values are visible. The Owner check of MessageParts also stays with the fresh test, because it concerns construction.

The parameter should be a const reference. Message offers const versions of the accessors involved, and From() is not const because reading it on an empty FromList appends an item. With a const Message the function cannot call From() by mistake and so cannot disturb the FromList count of 0 that it is there to verify. It also means that calling it leaves the object as it was for the expectations that follow in either test.

The added fresh checks have to hold with the program as it stands. In the class, the strings, lists and address items have no initializer that fills them, and the flags and enums involved start at the expected values. UseNowForDate is defined as Date being 0, so it must be true after Clear, where Date is already expected to be 0. The constructor's body is defined outside the class and probably adds nothing to these fields; that is the one point I would still check by running the tests.

Moving expectations into a function has a cost with this framework: a failure is reported at the line inside the function and not at the caller. I think that is acceptable here. Each of the two tests calls the function once, and googletest prints the name of the running test, so it is clear whether the fresh or the cleared object failed. A SCOPED_TRACE would only repeat that name, so I leave it out.

Two comments have to follow the move. The one above the Clear test says that a new field of Message belongs in one of two groups; it should now also say where the default of a field that Clear resets is written down. The remark that Clear resets Encoding without touching AttachmentEncoding currently sits beside the Encoding expectation. Inside the shared function it would make no sense for a fresh Message, so it belongs next to the "UUE" expectation, which is the line that actually catches the mistake.

What the tests should pin down afterwards is simple. A fresh Message and a cleared Message satisfy the same list of defaults, and the preserved settings are verified on their own after Clear. For a Message that is constructed and left alone, the count of Recipients is now expected to be 0, where before the fresh test did not ask. For a Message after Clear, UseNowForDate is now expected to be true, where before only Date was compared with 0. Nothing outside the tests is affected, since the function is local to them and uses only accessors that Message already declares.

@@ -17,26 +17,53 @@
 namespace message {
 namespace {
 
+// The defaults a fresh Message starts with and Clear must restore. Settings that Clear keeps are
+// checked by the tests themselves. The const parameter rules out From(), which can add an item.
+void ExpectPerMessageDefaults(const Message& msg) {
+  EXPECT_EQ(msg.Subject(), "");
+  EXPECT_TRUE(msg.Flags().Empty());
+  EXPECT_EQ(msg.UID(), "");
+  EXPECT_EQ(msg.Priority(), mpNormal);
+  EXPECT_EQ(msg.Date(), 0);
+  EXPECT_TRUE(msg.UseNowForDate());
+  EXPECT_EQ(msg.MessageId(), "");
+  EXPECT_EQ(msg.Organization(), "");
+  EXPECT_EQ(msg.References(), "");
+  EXPECT_EQ(msg.ContentType(), "");
+  EXPECT_EQ(msg.CharSet(), "");
+  EXPECT_EQ(msg.ContentTransferEncoding(), "");
+  EXPECT_EQ(msg.ContentDisposition(), "");
+  EXPECT_EQ(msg.Encoding(), meDefault);
+  EXPECT_TRUE(msg.ConvertPreamble());
+  EXPECT_FALSE(msg.WriteBccHeader());
+  EXPECT_FALSE(msg.SinglePartMode());
+  EXPECT_TRUE(msg.Headers().Empty());
+  EXPECT_TRUE(msg.ExtraHeaders().Empty());
+  EXPECT_TRUE(msg.LastGeneratedHeaders().Empty());
+  EXPECT_TRUE(msg.NewsGroups().Empty());
+  EXPECT_TRUE(msg.Body().Empty());
+  EXPECT_EQ(msg.BoundaryStack().Count(), 0);
+  EXPECT_EQ(msg.FromList().Count(), 0);
+  EXPECT_EQ(msg.Recipients().Count(), 0);
+  EXPECT_EQ(msg.CCList().Count(), 0);
+  EXPECT_EQ(msg.BccList().Count(), 0);
+  EXPECT_EQ(msg.ReplyTo().Count(), 0);
+  EXPECT_EQ(msg.Sender().Text(), "");
+  EXPECT_EQ(msg.ReceiptRecipient().Text(), "");
+  EXPECT_EQ(msg.MessageParts().Count(), 0);
+}
+
 TEST(MessageModel, FreshMessageDefaults) {
   Message msg;
-  EXPECT_EQ(msg.Priority(), mpNormal);
-  EXPECT_EQ(msg.Encoding(), meDefault);
-  EXPECT_TRUE(msg.UseNowForDate());
-  EXPECT_EQ(msg.Date(), 0);
+  ExpectPerMessageDefaults(msg);
   // A fresh message pairs meDefault with "MIME", although setting meDefault explicitly gives
   // "UUE".
   EXPECT_EQ(msg.AttachmentEncoding(), "MIME");
-  EXPECT_TRUE(msg.ConvertPreamble());
-  EXPECT_FALSE(msg.WriteBccHeader());
-  EXPECT_FALSE(msg.SinglePartMode());
   EXPECT_FALSE(msg.NoDecode());
   EXPECT_FALSE(msg.NoEncode());
   EXPECT_FALSE(msg.ExceptionOnBlockedAttachments());
-  EXPECT_EQ(msg.MessageParts().Count(), 0);
   EXPECT_EQ(msg.MessageParts().Owner(), &msg);
-  EXPECT_EQ(msg.MessageId(), "");
   EXPECT_EQ(msg.AttachmentTempDirectory(), "");
-  EXPECT_TRUE(msg.Flags().Empty());
 }
 
 // From() needs an item to return a reference to, so on an empty list it adds one. Merely reading
@@ -58,7 +85,8 @@
 
 // The values set first, up to the encoding, are settings that Clear must leave alone, except
 // Encoding itself. Those set after it describe one message and must return to their defaults. A
-// new field of Message belongs in one of the two groups.
+// new field of Message belongs in one of the two groups; if Clear resets it, its default goes
+// into ExpectPerMessageDefaults.
 TEST(MessageModel, ClearResetsMessageStateAndKeepsSettings) {
   Message msg;
   msg.SetInReplyTo("prev@x");
@@ -106,38 +134,7 @@
 
   msg.Clear();
 
-  EXPECT_EQ(msg.Subject(), "");
-  EXPECT_TRUE(msg.Flags().Empty());
-  EXPECT_EQ(msg.UID(), "");
-  EXPECT_EQ(msg.Priority(), mpNormal);
-  EXPECT_EQ(msg.Date(), 0);
-  EXPECT_EQ(msg.MessageId(), "");
-  EXPECT_EQ(msg.Organization(), "");
-  EXPECT_EQ(msg.References(), "");
-  EXPECT_EQ(msg.ContentType(), "");
-  EXPECT_EQ(msg.CharSet(), "");
-  EXPECT_EQ(msg.ContentTransferEncoding(), "");
-  EXPECT_EQ(msg.ContentDisposition(), "");
-  // Encoding goes back to meDefault while AttachmentEncoding stays "UUE", so Clear must not touch
-  // the second when it resets the first.
-  EXPECT_EQ(msg.Encoding(), meDefault);
-  EXPECT_TRUE(msg.ConvertPreamble());
-  EXPECT_FALSE(msg.WriteBccHeader());
-  EXPECT_FALSE(msg.SinglePartMode());
-  EXPECT_TRUE(msg.Headers().Empty());
-  EXPECT_TRUE(msg.ExtraHeaders().Empty());
-  EXPECT_TRUE(msg.LastGeneratedHeaders().Empty());
-  EXPECT_TRUE(msg.NewsGroups().Empty());
-  EXPECT_TRUE(msg.Body().Empty());
-  EXPECT_EQ(msg.BoundaryStack().Count(), 0);
-  EXPECT_EQ(msg.FromList().Count(), 0);
-  EXPECT_EQ(msg.Recipients().Count(), 0);
-  EXPECT_EQ(msg.CCList().Count(), 0);
-  EXPECT_EQ(msg.BccList().Count(), 0);
-  EXPECT_EQ(msg.ReplyTo().Count(), 0);
-  EXPECT_EQ(msg.Sender().Text(), "");
-  EXPECT_EQ(msg.ReceiptRecipient().Text(), "");
-  EXPECT_EQ(msg.MessageParts().Count(), 0);
+  ExpectPerMessageDefaults(msg);
 
   // The angle brackets were added when the value was set, not by Clear.
   EXPECT_EQ(msg.InReplyTo(), "<prev@x>");
@@ -146,6 +143,8 @@
   EXPECT_TRUE(msg.NoEncode());
   EXPECT_TRUE(msg.ExceptionOnBlockedAttachments());
   EXPECT_TRUE(static_cast<bool>(msg.OnCreateAttachment()));
+  // Encoding went back to meDefault while AttachmentEncoding stays "UUE", so Clear must not touch
+  // the second when it resets the first.
   EXPECT_EQ(msg.AttachmentEncoding(), "UUE");
   EXPECT_FALSE(hook_called);
 }
